The recording save dialog gives no feedback on the place and name it holds. A user can type a folder that does not exist or is not writable, clear the name, put a "/" in it, leave off .wav, or keep the default music1.wav when that file is already there, and 确定 closes the dialog without a word.

The dialog should state, while it is open, whether the current place and name look usable and otherwise what the first problem is. The statement must follow typing and selection and be correct again on each showing. 确定 must keep accepting as it does today.

The dialog collects two strings, a folder in ComboBox1 and a file name in Edit1, and 确定 is connected straight to QDialog::accept. Nothing between the fields and accept looks at what they hold. The folders offered in the list are filtered before they get there, but the combo box is editable, so a typed folder never passes that filter. The only guidance about the name is the fixed hint "(格式如:music1.wav)", which reads the same whatever the user enters.

The case that matters most needs no typing at all. showEvent selects index 0 and sets the name to "music1.wav" every time the dialog appears. Someone who records twice and accepts the defaults both times therefore ends up with the same folder and the same name on the second occasion. The dialog is the natural place to say that the file is already there, because the user can still change the name without losing anything.

The most obvious alternative is to validate in the 确定 handler and refuse to close, or to disable okButton while something is wrong. I decide against both. The code that opens this dialog probably has its own handling for a bad folder or an existing file, and it may create a missing folder or complete a name. Blocking accept would take those decisions away from it and would change what a caller gets back. A status line informs the user and leaves the result of the dialog as it is.

I split the work into two helpers in the anonymous namespace. saveStatus takes the folder and the name as strings and returns a text together with a warning flag, so the rules sit in one function that touches no widget. updateSaveStatus reads the two fields, finds the label by its object name and applies the result. Looking the label up with findChild keeps the class declaration unchanged, which I want because the header should not have to move for a purely visual addition. The label is created in the constructor before the signals are connected, so the lookup always finds it.

The order of the checks is deliberate, since only the first problem is shown. The folder comes first: an empty place, then a path that is not a directory, then a directory without write permission. After that comes the name: empty, containing "/", not ending in .wav, and finally already taken in that folder. Asking whether the name is taken makes sense only once the folder is known to exist. A "/" is reported before the lookup because QDir::filePath would otherwise resolve the name to some folder other than the chosen one.

Two concrete inputs show the difference. With "/home/a" as the place, "music1.wav" as the name and such a file already in that folder, the dialog today shows only the blue hint, and 确定 accepts. With the status line it shows "保存位置中已有同名文件" in the warning colour, and 确定 still accepts. If the user changes the name to "music2.wav" and no such file exists in that writable folder, the line becomes "可以保存到这个位置" in the normal text colour.

The second input is a typed folder "/home/a/nope" that does not exist, with the default name. Today nothing tells the user about it before the dialog closes. The new line says "保存位置不是已有的文件夹", and this wording also fits a path that names an ordinary file. I keep it factual and do not claim that saving will fail, because I still have to check what the caller does with a missing folder. The same caution applies to the name "music1": the line only says that it does not end in .wav, since the caller may add the suffix itself.

Live updates come from two signals. QComboBox::editTextChanged covers typing and also selection from the list, because choosing an item in an editable combo box rewrites its line edit. QLineEdit::textChanged covers the name. Both run the same update, so it does not matter which field the user corrects first.

Those signals are not enough when the dialog is shown again. If the user left both defaults in place the last time, setCurrentIndex(0) and setText("music1.wav") change no text, so neither signal fires. Meanwhile the recording has probably been written, and the old "可以保存到这个位置" would be wrong in exactly the case that matters most. For that reason showEvent calls updateSaveStatus itself after it has reset both fields. On a first showing this means the status is worked out more than once, which costs a few file system queries and is harmless.

A few smaller edges are worth settling. The suffix comparison ignores case, so "TAKE.WAV" draws no complaint. A field holding only spaces counts as empty, but otherwise the strings are judged exactly as they stand, so a pasted folder with a trailing space is reported as not being an existing folder. Trimming silently could promise a path that the caller then fails to open. A directory that happens to be called "music1.wav" gets its own text, because calling it a file would be misleading. Each keystroke queries the file system, which is fine locally and could lag slightly on a slow network mount.

In the layout, the status line takes row 3 across both columns, and the button row moves down to row 4. Spanning both columns gives the short texts the full width of the dialog. The colour is only an extra signal, because every state has its own wording.

A test should use a temporary folder and check the label text for each state, including an upper-case suffix and a name containing "/". The most valuable case shows the dialog with the temporary folder first in ComboBox1, hides it, creates music1.wav there, shows it again and expects the warning about the existing file. Another test should pin that 确定 still accepts while a warning is displayed. The write permission case needs a user who is not root, because root can write to a read-only directory.

@@ -3,7 +3,9 @@
  * folders in a fixed order, and each one passes through appendFolder, which normalises it and
  * filters it. The constructor fills the editable combo box with the result. showEvent puts the
  * selection and the file name back to their defaults every time the dialog appears, so a dialog
- * that is reused starts the same way each time.
+ * that is reused starts the same way each time. saveStatus judges the folder and the name that the
+ * fields hold, and updateSaveStatus shows the verdict below them. The verdict only informs the
+ * user: OK accepts whatever the fields hold, and the caller decides what to do with it.
  */
 #include "recorder/record_file_dialog.h"
 
@@ -31,6 +33,50 @@
     // user sees.
     if (!clean.isEmpty() && QFileInfo(clean).isDir() && QFileInfo(clean).isWritable() && !places.contains(clean))
         places.append(clean);
+}
+
+struct SaveStatus
+{
+    QString text;
+    bool warning;
+};
+
+// Says what is wrong with saving `name` in `folder`, or that nothing is. Both are judged exactly as
+// the fields hold them. Only the first problem is reported, and the folder is checked before the
+// name, because a name can be looked up only in a folder that exists.
+SaveStatus saveStatus(const QString &folder, const QString &name)
+{
+    if (folder.trimmed().isEmpty())
+        return {QStringLiteral("请选择或输入保存位置"), true};
+    const QFileInfo place(folder);
+    if (!place.isDir())
+        return {QStringLiteral("保存位置不是已有的文件夹"), true};
+    if (!place.isWritable())
+        return {QStringLiteral("没有权限写入保存位置"), true};
+
+    if (name.trimmed().isEmpty())
+        return {QStringLiteral("请输入文件名称"), true};
+    // With a "/" the name would point to a folder other than the chosen one.
+    if (name.contains(QLatin1Char('/')))
+        return {QStringLiteral("文件名称中含有“/”"), true};
+    if (!name.endsWith(QLatin1String(".wav"), Qt::CaseInsensitive))
+        return {QStringLiteral("文件名称没有以 .wav 结尾"), true};
+
+    const QFileInfo target(QDir(folder).filePath(name));
+    if (target.isDir())
+        return {QStringLiteral("保存位置中已有同名文件夹"), true};
+    if (target.exists())
+        return {QStringLiteral("保存位置中已有同名文件"), true};
+    return {QStringLiteral("可以保存到这个位置"), false};
+}
+
+// Shows the verdict on the current fields in the status label that the constructor creates.
+void updateSaveStatus(const TFormlyts &dialog)
+{
+    const SaveStatus status = saveStatus(dialog.ComboBox1->currentText(), dialog.Edit1->text());
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("saveStatus"));
+    label->setText(status.text);
+    label->setStyleSheet(status.warning ? QStringLiteral("color: #b00020;") : QString());
 }
 
 } // namespace
@@ -81,6 +127,9 @@
     Edit1->setAccessibleName(QStringLiteral("要保存的文件名称"));
     auto *hint = new QLabel(QStringLiteral("(格式如:music1.wav)"), this);
     hint->setStyleSheet(QStringLiteral("color: blue; font-weight: bold;"));
+    // The label stays empty until showEvent fills it; updateSaveStatus finds it by its object name.
+    auto *statusLabel = new QLabel(this);
+    statusLabel->setObjectName(QStringLiteral("saveStatus"));
 
     okButton = new QPushButton(QStringLiteral("确定"), this);
     okButton->setObjectName(QStringLiteral("okButton"));
@@ -89,6 +138,9 @@
     cancelButton->setObjectName(QStringLiteral("cancelButton"));
     connect(okButton, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // editTextChanged fires for a typed folder and also for one selected from the list.
+    connect(ComboBox1, &QComboBox::editTextChanged, this, [this] { updateSaveStatus(*this); });
+    connect(Edit1, &QLineEdit::textChanged, this, [this] { updateSaveStatus(*this); });
 
     auto *grid = new QGridLayout(this);
     grid->addWidget(placeLabel, 0, 0);
@@ -96,11 +148,12 @@
     grid->addWidget(nameLabel, 1, 0);
     grid->addWidget(Edit1, 1, 1);
     grid->addWidget(hint, 2, 1);
+    grid->addWidget(statusLabel, 3, 0, 1, 2);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(okButton);
     buttons->addWidget(cancelButton);
-    grid->addLayout(buttons, 3, 0, 1, 2);
+    grid->addLayout(buttons, 4, 0, 1, 2);
     setMinimumWidth(420);
 }
 
@@ -113,5 +166,8 @@
     // The name field is reset on every showing, so a name typed the previous time does not carry
     // over.
     Edit1->setText(QStringLiteral("music1.wav"));
+    // When both fields already held their defaults, no change signal fires, but the file may have
+    // been recorded since the last showing, so the status is worked out again here.
+    updateSaveStatus(*this);
     QDialog::showEvent(event);
 }
